The overlay tests check a few chosen pixels of each delivered image and, separately, the damage rectangle. No test connects the two. A host that keeps its own surface copies only the damaged pixels, so a pixel that changes outside the stated damage stays wrong on its screen, and the tests would still pass. Please make every delivery in these tests prove that copying its damage is enough for such a host. Also cover overlapping views, a window behind another, a view that moves every frame, and flushing early. The check that a hidden overlay is fully transparent should look at all its pixels.

The compositor promises that a delivery carries the whole image plus the rectangle of it that changed since the previous delivery. A host with a surface of its own relies on the second half of that promise: it copies the rectangle and leaves everything else alone. If the rectangle is too small, the image is still right but the host's surface is not.

The present recording cannot notice this. `Record` pushes a copy of the image, the damage and the visible flag into a vector and compares nothing. The tests then look at a few pixels of the image and at the rectangle, each on its own. Suppose the view at (20, 40, 60 x 20) pixels changes colour and the delivery states that rectangle, but the pixel at (90, 45) changes as well. Under the present lines this passes, unless a test happens to name that pixel.

The natural remedy is to have the tests behave like the host. I introduce a `Host` that holds the recorded frames and a `surface` image. On each delivery it copies only the rows and columns inside the damage, and then compares the surface with the delivered image. In the example above, the surface keeps the old value at (90, 45), `DifferingPixels` returns 1, and the expectation of 0 fails inside that delivery. When nothing outside the rectangle changes, it returns 0.

I considered comparing each image with the previous one outside the damage, which is mathematically close to the same thing. The surface is better for two reasons. It says directly what a host does, and it accumulates over deliveries, so a test can ask at the end what the host is showing. It also handles a receiver that starts with no pixels, without a special first case in each test.

The check belongs in `Record`, because both the fixture's own receiver and the second receiver in the resize test are made there. The tests that already exist therefore gain the check without being rewritten. I keep `frames_` as a reference to the host's vector, so their expectations still read the same. `host_` is declared before `frames_` and `compositor_`, because both initializers use it.

A change of size needs its own rule. A surface whose size differs from the image's has none of the pixels, so `Host` demands damage equal to the whole image, then starts from a transparent surface of the new size. A fresh host has an empty surface, so the same rule covers its first delivery. In the resize test, the second receiver must therefore get {0, 0, 60, 50} before it can pass.

The rectangle itself also has to be sane before I use it for copying. `Host` asserts that it has a positive width and height and that it lies inside the image. Without that, a bad rectangle would turn a test failure into a read past the end of the pixel buffer. Each row is located with the stride of the image it belongs to, since `Image` allows rows to be longer than their pixels.

Agreement between surface and image is not the whole story. The image could be stale in the same way on both sides, for instance if a redraw inside the damage forgot a view. `Screen::snapshot` draws the visible windows afresh at the screen's own scale, so I add `ExpectShowsTheScreen`, which compares a host's surface with that. I use it after a delivery has settled and not inside the delivery callback, because a screen that changes faster than its frames may legitimately be ahead of the last image.

The first new case is two overlapping views, because partial redraws are most fragile there. A green view covers pixels (60, 30) to (100, 50), over the upper right corner of the red one. When the view behind turns blue, the damage is {20, 40, 60, 20}. Inside it, (70, 45) must stay green and (70, 55) must become blue, while (90, 45) lies outside it and must still be green. When the front view then moves 30 points to the right, the damage is {60, 30, 100, 20}, (70, 45) becomes blue and (70, 35) becomes clear.

The second case puts a blue window behind the one with the red view. Hiding the red view damages only its own rectangle, yet what appears there comes from another window, so (40, 50) must be blue. Showing it again while the backdrop turns green is one frame with the whole image damaged, red at (40, 50) and green at (10, 10). The third case moves a view on every frame for ten steps and compares the host with a fresh drawing each time, which is where a trail would show.

`flush` is the other route to a delivery, and the damage must be counted from the previous delivery whichever route that one took. The new case first flushes with nothing damaged and expects nothing. It then changes a colour, sees that no frame arrives inside the change itself, flushes, and expects exactly one. The frame that the change had scheduled must then add nothing. A later move from y 20 to y 50 points must report {20, 40, 60, 80}, covering the old and the new place.

The transparency check in the hiding test steps through the image by 7 pixels both ways, so it reads 667 of the 32000 pixels. A stray pixel left at (3, 3) is never read and passes today. Comparing with a new `Image(200, 160)`, which is transparent black, reads all of them, and the stray pixel gives 1 instead of 0. It includes the positions sampled before, so nothing is loosened.

Two existing spots deserve sharper expectations along the way. After the screen shrinks to 90 points while hidden, the next frame should be whole at the new size, {0, 0, 180, 160}. After a time without a receiver, the one that is set again should also get a whole frame and not only the blue view. `setDelivery` documents that a new receiver gets a whole frame next while something is shown, and the present lines check only one pixel of it.

I keep all new geometry on whole pixels and all new colours opaque. Edges that fall inside a pixel would bring in anti-aliasing and a rounding rule for the damage that the headers do not spell out, and a test should not invent one. The cost of comparing full images is small, since the largest here is 200 x 160 and each test handles at most a few dozen of them.

@@ -1,8 +1,10 @@
 // The overlay a host composites itself, on virtual time: what the screen
 // marks as damaged when views change, and what the compositor delivers for
-// it (once a change, at most once a frame, only the damaged pixels).
+// it (once a change, at most once a frame, only the damaged pixels). Every
+// delivery also goes to a host that copies nothing but the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xffff0000;
+constexpr std::uint32_t kGreen = 0xff00ff00;
 constexpr std::uint32_t kBlue = 0xff0000ff;
 constexpr std::uint32_t kClear = 0;
 
@@ -26,6 +29,45 @@
   Image image;
   PixelRect damage;
   bool visible;
+};
+
+// How many pixels two images differ in; -1 when their sizes differ.
+int DifferingPixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
+// A host with a surface of its own, into which it copies the damaged pixels
+// of each delivery and no others. The surface must then equal the image: a
+// pixel that changed outside the damage would stay wrong on it.
+struct Host {
+  std::vector<Delivered> frames;
+  Image surface;
+
+  void receive(const OverlayFrame& frame) {
+    const Image& image = *frame.image;
+    const PixelRect damage = frame.damage;
+    const PixelRect whole{0, 0, image.width(), image.height()};
+    SCOPED_TRACE(testing::Message() << "frame " << frames.size());
+    frames.push_back({image, damage, frame.visible});
+    // A surface of another size (or none yet) has none of the pixels.
+    if (surface.width() != whole.width || surface.height() != whole.height) {
+      EXPECT_EQ(damage, whole);
+      surface = Image(whole.width, whole.height);
+    }
+    ASSERT_TRUE(damage.width > 0 && damage.height > 0);
+    ASSERT_TRUE(damage.x >= 0 && damage.x + damage.width <= whole.width);
+    ASSERT_TRUE(damage.y >= 0 && damage.y + damage.height <= whole.height);
+    for (int y = damage.y; y < damage.y + damage.height; ++y) {
+      const std::uint8_t* from = image.data() + y * image.stride() + damage.x * 4;
+      std::copy_n(from, damage.width * 4, surface.data() + y * surface.stride() + damage.x * 4);
+    }
+    EXPECT_EQ(DifferingPixels(surface, image), 0) << "pixels changed outside the damage";
+  }
 };
 
 class OverlayTest : public testing::Test {
@@ -35,8 +77,9 @@
   sim::SimPlatform sim_;
   UIEnvironment environment_{sim_};
   Screen screen_{environment_, {100, 80}, 2};
-  std::vector<Delivered> frames_;
-  OverlayCompositor compositor_{screen_, Record(frames_)};
+  Host host_;
+  std::vector<Delivered>& frames_ = host_.frames;
+  OverlayCompositor compositor_{screen_, Record(host_)};
   std::shared_ptr<Window> window_ = std::make_shared<Window>(screen_);
   std::shared_ptr<View> view_ = std::make_shared<View>(Rect{10, 20, 30, 10});
 
@@ -45,8 +88,13 @@
     window_->addSubview(view_);
   }
 
-  static OverlayCompositor::Delivery Record(std::vector<Delivered>& into) {
-    return [&into](const OverlayFrame& frame) { into.push_back({*frame.image, frame.damage, frame.visible}); };
+  // What the host has on its surface is what drawing the whole screen
+  // afresh gives.
+  void ExpectShowsTheScreen(const Host& host) {
+    EXPECT_EQ(DifferingPixels(host.surface, screen_.snapshot()), 0);
+  }
+  static OverlayCompositor::Delivery Record(Host& host) {
+    return [&host](const OverlayFrame& frame) { host.receive(frame); };
   }
   // Shows the window and takes its first frame.
   void Show() {
@@ -134,6 +182,68 @@
   EXPECT_EQ(frames_[3].image.pixel(102, 62), kClear);
   EXPECT_EQ(frames_[3].image.pixel(30, 62), kClear);
   EXPECT_EQ(frames_[3].image.pixel(30, 102), kRed);
+  ExpectShowsTheScreen(host_);
+}
+
+TEST_F(OverlayTest, RedrawingTheDamageKeepsOverlappingViewsInOrder) {
+  Show();
+  // Over the red view's upper right corner, and past it.
+  auto front = std::make_shared<View>(Rect{30, 15, 20, 10});
+  front->setBackgroundColor(Color::fromRGBA(0x00ff00ff));
+  window_->addSubview(front);
+  ASSERT_EQ(Settle(), 1u);
+  EXPECT_EQ(frames_[0].damage, (PixelRect{60, 30, 40, 20}));
+
+  // The view behind changes; the one in front still covers it.
+  view_->setBackgroundColor(Color::fromRGBA(0x0000ffff));
+  ASSERT_EQ(Settle(), 2u);
+  EXPECT_EQ(frames_[1].damage, (PixelRect{20, 40, 60, 20}));
+  EXPECT_EQ(host_.surface.pixel(70, 45), kGreen);  // covered
+  EXPECT_EQ(host_.surface.pixel(70, 55), kBlue);   // not covered
+  EXPECT_EQ(host_.surface.pixel(90, 45), kGreen);  // outside the damage
+  ExpectShowsTheScreen(host_);
+
+  // The view in front moves away; what it covered comes back.
+  front->setFrame({60, 15, 20, 10});
+  ASSERT_EQ(Settle(), 3u);
+  EXPECT_EQ(frames_[2].damage, (PixelRect{60, 30, 100, 20}));
+  EXPECT_EQ(host_.surface.pixel(70, 45), kBlue);
+  EXPECT_EQ(host_.surface.pixel(70, 35), kClear);
+  ExpectShowsTheScreen(host_);
+}
+
+TEST_F(OverlayTest, AChangeInTheFrontWindowRedrawsTheWindowBehindIt) {
+  auto behind = std::make_shared<Window>(screen_);
+  auto backdrop = std::make_shared<View>(Rect{0, 0, 100, 80});
+  backdrop->setBackgroundColor(Color::fromRGBA(0x0000ffff));
+  behind->addSubview(backdrop);
+  behind->setWindowLevel(kWindowLevelNormal - 1);
+  behind->setHidden(false);
+  Show();
+
+  view_->setHidden(true);
+  ASSERT_EQ(Settle(), 1u);
+  EXPECT_EQ(frames_[0].damage, (PixelRect{20, 40, 60, 20}));
+  EXPECT_EQ(host_.surface.pixel(40, 50), kBlue);
+  ExpectShowsTheScreen(host_);
+
+  view_->setHidden(false);
+  backdrop->setBackgroundColor(Color::fromRGBA(0x00ff00ff));
+  ASSERT_EQ(Settle(), 2u);
+  EXPECT_EQ(frames_[1].damage, (PixelRect{0, 0, 200, 160}));
+  EXPECT_EQ(host_.surface.pixel(40, 50), kRed);
+  EXPECT_EQ(host_.surface.pixel(10, 10), kGreen);
+  ExpectShowsTheScreen(host_);
+}
+
+TEST_F(OverlayTest, AViewMovingEveryFrameLeavesNoTrail) {
+  Show();
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    view_->setFrame({step * 6.0, step * 4.0, 30, 10});
+    ASSERT_EQ(Settle(), step + 1u);
+    ExpectShowsTheScreen(host_);
+  }
 }
 
 TEST_F(OverlayTest, AFadeDeliversOneFramePerAnimationFrameAndStopsWhenItIsDone) {
@@ -177,6 +287,26 @@
   EXPECT_EQ(frames_.back().image.pixel(40, 50), kBlue);
 }
 
+TEST_F(OverlayTest, AFlushDeliversTheDamageAtOnceAndLeavesNothingForTheFrame) {
+  Show();
+  compositor_.flush();
+  EXPECT_EQ(frames_.size(), 0u);  // nothing is damaged
+
+  view_->setBackgroundColor(Color::fromRGBA(0x0000ffff));
+  EXPECT_EQ(frames_.size(), 0u);  // a change draws nothing by itself
+  compositor_.flush();
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].damage, (PixelRect{20, 40, 60, 20}));
+  ExpectShowsTheScreen(host_);
+  EXPECT_EQ(Settle(), 1u);
+
+  // The next damage counts from the flushed frame.
+  view_->setFrame({10, 50, 30, 10});
+  ASSERT_EQ(Settle(), 2u);
+  EXPECT_EQ(frames_[1].damage, (PixelRect{20, 40, 60, 80}));
+  ExpectShowsTheScreen(host_);
+}
+
 TEST_F(OverlayTest, HidingTheLastWindowTellsTheHostToStopAndWindowsBelowShowThrough) {
   auto below = std::make_shared<Window>(screen_);
   auto backdrop = std::make_shared<View>(Rect{0, 0, 20, 20});
@@ -196,9 +326,7 @@
   ASSERT_EQ(Settle(), 2u);
   EXPECT_FALSE(frames_[1].visible);
   EXPECT_EQ(frames_[1].damage, (PixelRect{0, 0, 200, 160}));
-  for (int y = 0; y < 160; y += 7) {
-    for (int x = 0; x < 200; x += 7) ASSERT_EQ(frames_[1].image.pixel(x, y), kClear) << x << "," << y;
-  }
+  EXPECT_EQ(DifferingPixels(frames_[1].image, Image(200, 160)), 0);  // all transparent
   // Said once; nothing shown means nothing more to say.
   view_->setBackgroundColor(Color::fromRGBA(0x0000ffff));
   screen_.setSize({90, 80}, 2);
@@ -209,6 +337,8 @@
   ASSERT_EQ(Settle(), 3u);
   EXPECT_TRUE(frames_[2].visible);
   EXPECT_EQ(frames_[2].image.pixel(40, 50), kBlue);
+  EXPECT_EQ(frames_[2].damage, (PixelRect{0, 0, 180, 160}));
+  ExpectShowsTheScreen(host_);
 }
 
 TEST_F(OverlayTest, AResizedScreenOrANewReceiverGetsAWholeFrame) {
@@ -223,12 +353,12 @@
   EXPECT_EQ(frames_[0].image.pixel(10, 20), kRed);
   EXPECT_EQ(frames_[0].image.pixel(9, 20), kClear);
 
-  std::vector<Delivered> other;
+  Host other;
   compositor_.setDelivery(Record(other));
   sim_.runUntilIdle();
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].damage, (PixelRect{0, 0, 60, 50}));
-  EXPECT_EQ(other[0].image.pixel(10, 20), kRed);
+  ASSERT_EQ(other.frames.size(), 1u);
+  EXPECT_EQ(other.frames[0].damage, (PixelRect{0, 0, 60, 50}));
+  EXPECT_EQ(other.frames[0].image.pixel(10, 20), kRed);
   EXPECT_EQ(frames_.size(), 1u);
 
   // Without a receiver nothing is drawn; the damage waits for the next one.
@@ -237,8 +367,10 @@
   sim_.advance(1);
   compositor_.setDelivery(Record(other));
   sim_.runUntilIdle();
-  ASSERT_EQ(other.size(), 2u);
-  EXPECT_EQ(other[1].image.pixel(10, 20), kBlue);
+  ASSERT_EQ(other.frames.size(), 2u);
+  EXPECT_EQ(other.frames[1].damage, (PixelRect{0, 0, 60, 50}));
+  EXPECT_EQ(other.frames[1].image.pixel(10, 20), kBlue);
+  ExpectShowsTheScreen(other);
 }
 
 }  // namespace
